When a level's UI already has a "SecondBar" whose "ScrollBar" or "ScrollBar/Viewport" rectangle exists but lacks "Content", decorating builds a second "ScrollBar" beside the first. The existing rectangles should be completed instead, so that the path "ScrollBar/Viewport/Content" resolves and the bar holds one scroll view.

For a bar that is a UI rectangle, `EnsureBottomBar` returns early only when `found->Find("ScrollBar/Viewport/Content")` succeeds, so it treats a partly built bar like an empty one. It then calls `Rect("ScrollBar", bar, ...)` regardless of what the bar already holds, and it builds the viewport, mask, content and `ScrollRect` under that new object. A level that brings its own "ScrollBar" therefore gets two siblings with the same name. A path lookup probably stops at the first sibling, which still has no "Content", so code that looks the row up by path would miss the one just made.

Take a "SecondBar" that holds an empty "ScrollBar". Today the lookup fails and a second "ScrollBar" appears with the whole chain beneath it, while the first stays empty. With the change, the existing "ScrollBar" is reused, and it receives a new "Viewport" and "Content". If "ScrollBar/Viewport" exists too, both are reused and just "Content" is created. A bar with no "ScrollBar" gets the same three new rectangles as before, at the same size.

`Child` already finds or creates by name, but what it creates is a plain scene object, and these parts must be UI rectangles. A small helper that looks for a `RectTransform` and otherwise falls back to `Rect` fits better. Reused rectangles keep their own size, because the level's UI chose it. "Content" can still be created directly, since the early return has already dealt with the case where it exists. Reused objects may also carry a `RectMask2D` or a `ScrollRect` already, so both go through `Ensure` to avoid a duplicate component. The `ScrollRect` is then pointed at the right content and viewport either way.

An object named "ScrollBar" or "Viewport" that is not a UI rectangle gets a new rectangle beside it, as a "ScrollBar" does now. The level scenes call `BuildDecorating`, whose signature does not change. A test should build the two partial bars, then check that there is one "ScrollBar", that the full path resolves, and that the scroll object has one `ScrollRect` whose `content` is that rectangle.

@@ -83,8 +83,16 @@
     return o.AddComponent<T>();
 }
 
+// The UI rectangle `name` under `parent`: the one the level's UI already has (its size
+// kept), or a new one of `size` in the middle of the parent.
+RectTransform& RectChild(engine::Transform& parent, const std::string& name, Vec2 size) {
+    if (auto* r = dynamic_cast<RectTransform*>(parent.Find(name))) return *r;
+    return Rect(name, parent, {0, 0}, size);
+}
+
 // The level UI's bottom item bar, where the decoration bars slide in: made when the
-// level's UI has none (its row scrolls sideways under the finger).
+// level's UI has none, completed when it lacks a part of the scroll view (its row
+// scrolls sideways under the finger).
 void EnsureBottomBar(engine::Transform& bottom) {
     engine::Transform* found = bottom.Find("SecondBar");
     if (found && found->Find("ScrollBar/Viewport/Content")) return;
@@ -99,11 +107,11 @@
     // Above the level's step buttons, which sit at the bottom corners.
     barRect->setAnchoredPosition({970, 150});
     Picture(*barRect, {1, 0.96f, 0.9f, 0.95f}, "UI/icon_bg");
-    RectTransform& scroll = Rect("ScrollBar", bar, {0, 0}, size);
-    RectTransform& port = Rect("Viewport", scroll.transform(), {0, 0}, size);
-    port.gameObject().AddComponent<engine::RectMask2D>();
+    RectTransform& scroll = RectChild(bar, "ScrollBar", size);
+    RectTransform& port = RectChild(scroll, "Viewport", size);
+    Ensure<engine::RectMask2D>(port.gameObject());
     RectTransform& content = Rect("Content", port.transform(), {0, 0}, size);
-    auto& sr = scroll.gameObject().AddComponent<engine::ScrollRect>();
+    auto& sr = Ensure<engine::ScrollRect>(scroll.gameObject());
     sr.content = &content;
     sr.viewport = &port;
     sr.horizontal = true;
